The command line promises that control characters in a file name or date are shown escaped, so that every report stays on one line. The tests check this only on the escaping function itself, with a handful of sample bytes. The report lines are tested with harmless names and dates, so a line that printed a raw path would still pass. Extend the tests so that passed-over, needs-attention, rewritten and unlisted-folder lines are checked with awkward names, across the full set of ASCII control bytes, and so that every failure reason is covered too. Existing checks must stay.

The header of the reporting code makes a clear promise about `printable`: control characters become C escapes, so every report stays one line and cannot drive the terminal. That is really two promises. One is about `printable` itself, and the other is about the functions that build report lines, because they must pass each name through it.

Today the tests cover the first promise by sample. The table for `printable` has rows for newline, carriage return with tab, ESC, DEL and NUL, along with plain, Japanese and backslash names. The second promise has no coverage that I can point to in the `ReportLine` table. The unlisted folder there is `photos/private`, and the renamed output in the comment and rows is an ordinary path.

This matters because `printable` returns harmless names unchanged. Take a passed-over report for `photos/IMG_1.JPG`. If `passedOverLine` concatenated `inPath` directly, the line would be identical to the one built through `printable`, and the row would pass either way. The table therefore cannot tell a correct line builder from one that forgot the escaping.

A concrete input shows the difference. With `inPath` set to `photos/a`, a newline and `b.JPG`, and the reason `NoExif`, the line must be `photos/a\nb.JPG: passed over: no EXIF data`, where `\n` is a backslash followed by the letter n. A builder that used the raw path would give two physical lines, and the comparison would fail. No present row supplies such a path, so that mistake would go unnoticed.

The first step is a few readable rows in the existing table. They put a newline in a passed-over name, a tab in a rewritten name, an ESC sequence in an output path, a tab in the date found, and a newline in an unlisted folder. Each has its full expected text written out literally, so a reader can see what the user would see. The date belongs here because the header says that `printable` is for a file name or date.

Literal rows alone would still only sample the bytes. The ASCII control range is 0x00 to 0x1f plus DEL, which makes 33 bytes, and a loop covers it at almost no cost. I prefer a loop inside one test to 33 generated parameters for each kind of line. A failing byte can be identified from a streamed message, and the list of test names stays short.

For `printable` itself, the loop places each control byte between two letters and checks three things. The result contains no control byte, the letter before it is followed by a backslash, and no two bytes give the same text. I do not fix the exact spelling of each escape in the loop. The header says only that they are C escapes, so a byte such as 0x07 could reasonably appear as `\a` or as `\x07`. The table keeps the exact spellings that it already settles.

The opposite direction needs a check as well, since escaping too much would also spoil names. The header says that other bytes pass unchanged, and the existing `Backslash` row shows that a backslash is doubled. So each byte from 0x20 to 0x7e must come back as itself, with the backslash as the one exception. I leave bytes above 0x7f to the Japanese row, because a lone high byte is not a meaningful UTF-8 name.

For the lines, a small function builds one line of each kind around a given name: passed over, needs attention, rewritten, output elsewhere and unlisted folder. The expected text uses `printable(name)` for the escaped part. That might look circular, but `printable` is checked on its own, and what this test asks is whether the line builder calls it. An independent check that the finished line has no control byte guards against both going wrong together.

As an example from that loop, byte 0x01 gives the name `dir/a`, 0x01, `b.JPG`. The unlisted-folder line must equal the escaped name followed by `: cannot list this folder (Permission denied)`. The output-elsewhere line keeps `photos/IMG_1.JPG` at the front and has the escaped name inside `(as ...)`. NUL is part of the loop too, and it is safe there because the names are built as `std::string` by appending a character, not from a literal that would stop early.

The reasons deserve the same breadth. `passedOverLine` is tested with only a few reasons, while the enumeration has many more, and a branch for one of them could have its own formatting. For each reason where `countsAsRewritten` is false, I expect the escaped name, `: passed over: ` and then `reasonText(reason)`, with no parentheses because `error` is 0. `outcomeLine` must return the same string, which is what the table comment already says about failing reasons.

`RewrittenNotSynced` needs care here. `countsAsRewritten` is true for it, so the sweep skips it, and its line says `needs attention` instead of `passed over`. I check it through `passedOverLine` among the line kinds. I do not assert what `outcomeLine` returns for it, because neither the header nor the table settles that.

The `ReasonText` test already walks the enumeration by casting integers from `Rewritten` to `MovieHeaderTooLarge`. A second copy of that loop would mean two places to update when a reason is appended, so I move the walk into a helper that both tests use. The explanation about the range having no gaps moves with it. The checks in that test keep their meaning: the fallback wording is still refused, and the words must still be distinct.

The other support code is modest. A builder named `named` sets `inPath` and `outPath` together, so an awkward name does not accidentally produce the `(as ...)` part. The control-byte check returns a `testing::AssertionResult`, so a failure states the byte and its offset without printing the raw byte. The includes gain `<algorithm>`, `<utility>` and `<vector>`; `std::move` is already used in the builders, so `<utility>` is due anyway.

I leave two things out on purpose. The order in which a note and another output path would appear together is not settled by anything I can rely on, so I do not pin it. The texts of the settings errors are messages about a refused run, not reports about files, and the header's one-line promise speaks of reports. The new checks should all hold with the program as it stands, since they follow from the header and the existing rows, but the line builders' handling of awkward names still has to be confirmed by running them.

@@ -11,20 +11,57 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shotdate::cli {
 namespace {
 
+// The loop casts each integer between Rewritten and MovieHeaderTooLarge to a Reason, so it covers
+// exactly the enumerators in that range and assumes the range has no gaps.
+std::vector<Reason> allReasons()
+{
+    std::vector<Reason> reasons;
+    for (int r = int(Reason::Rewritten); r <= int(Reason::MovieHeaderTooLarge); ++r)
+        reasons.push_back(Reason(r));
+    return reasons;
+}
+
+// The ASCII bytes a terminal may act on: 0x00 to 0x1f, and DEL.
+bool isControl(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Each of those 33 bytes once, NUL first.
+std::string controlBytes()
+{
+    std::string bytes;
+    for (int b = 0; b <= 0x7f; ++b) {
+        if (isControl(char(b)))
+            bytes.push_back(char(b));
+    }
+    return bytes;
+}
+
+// Gives the offending byte as a number, so that a failure message stays readable.
+testing::AssertionResult hasNoControlByte(const std::string& text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), isControl);
+    if (it == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw control byte " << int(*it) << " at offset " << (it - text.begin());
+}
+
 TEST(ReasonText, EveryReasonHasItsOwnWords)
 {
     std::set<std::string> seen;
-    // The loop casts each integer between Rewritten and MovieHeaderTooLarge to a Reason, so it
-    // covers exactly the enumerators in that range and assumes the range has no gaps.
-    for (int r = int(Reason::Rewritten); r <= int(Reason::MovieHeaderTooLarge); ++r) {
-        const Reason reason = Reason(r);
+    for (const Reason reason : allReasons()) {
         const std::string text(reasonText(reason));
         // The fallback wording must never come out, so every reason in the range has words of its
         // own; reasonKey names the offending reason in the failure message.
@@ -53,6 +90,29 @@
 TEST_P(Printable, KeepsOneLineAndHarmlessBytes)
 {
     EXPECT_EQ(printable(GetParam().in), GetParam().out);
+}
+
+// The table below fixes the spelling of a few escapes. This covers the whole control range, but
+// asks only that each byte becomes an escape that no other byte shares.
+TEST(PrintableBytes, EscapesEachControlByteToItsOwnText)
+{
+    std::set<std::string> seen;
+    for (const char c : controlBytes()) {
+        const std::string shown = printable(std::string("a") + c + "b");
+        EXPECT_TRUE(hasNoControlByte(shown)) << "byte " << int(c);
+        EXPECT_EQ(shown.substr(0, 2), "a\\") << "byte " << int(c);
+        EXPECT_TRUE(seen.insert(shown).second) << "byte " << int(c) << " also reads \"" << shown << "\"";
+    }
+}
+
+// The rest of ASCII comes back as it is, except the backslash, which is doubled.
+TEST(PrintableBytes, KeepsEachOtherAsciiByte)
+{
+    for (int b = 0x20; b < 0x7f; ++b) {
+        const std::string name(1, char(b));
+        const std::string expected = b == '\\' ? name + name : name;
+        EXPECT_EQ(printable(name), expected) << "byte " << b;
+    }
 }
 
 // A UTF-8 name such as the Japanese row passes through unchanged. Newline, carriage return and tab
@@ -100,6 +160,14 @@
     return r;
 }
 
+// Gives the file another path, read and written back alike, so no "(as ...)" is added.
+FileReport named(FileReport r, std::string path)
+{
+    r.inPath = std::move(path);
+    r.outPath = r.inPath;
+    return r;
+}
+
 // Sets only the counts; passedOverFiles and listingProblems stay empty.
 RunSummary summaryOf(int rewritten, int passedOver)
 {
@@ -138,7 +206,7 @@
 // date found: ...]", while an empty old date reads "(no date)". A note appears inside "[left as it
 // was: ...]", and a different output path is added as "(as ...)". outcomeLine for a failing reason
 // gives the passed-over line. The summary switches to "would be rewritten" when its second
-// argument is true.
+// argument is true. The Escapes rows put a control byte into a path or date and expect it escaped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportLine,
     testing::Values(
@@ -167,9 +235,64 @@
                 "photos/IMG_1.JPG: passed over: the new file could not be written (No space left on device)"},
         LineRow{"UnlistedFolder", listingProblemLine(ListingProblem{"photos/private", EACCES}),
                 "photos/private: cannot list this folder (Permission denied)"},
+        LineRow{"EscapesThePassedOverName", passedOverLine(named(report(Reason::NoExif), "photos/a\nb.JPG")),
+                "photos/a\\nb.JPG: passed over: no EXIF data"},
+        LineRow{"EscapesTheRewrittenName",
+                outcomeLine(named(report(Reason::Rewritten, 0, kOld, kNew), "photos/a\tb.JPG")),
+                "photos/a\\tb.JPG: rewritten: 2012:05:03 13:45:12 -> 2020:01:01 00:00:00"},
+        LineRow{"EscapesAnOutputElsewhere",
+                outcomeLine(renamedTo(report(Reason::Rewritten, 0, kOld, kNew), "out/a\x1b[2J.JPG")),
+                "photos/IMG_1.JPG: rewritten: 2012:05:03 13:45:12 -> 2020:01:01 00:00:00 (as out/a\\x1b[2J.JPG)"},
+        LineRow{"EscapesTheDateFound", passedOverLine(report(Reason::DateOutOfRange, 0, "9999:12:31\t23:00:00")),
+                "photos/IMG_1.JPG: passed over: the new date would fall outside the years 0001-9999"
+                " [shooting date found: 9999:12:31\\t23:00:00]"},
+        LineRow{"EscapesTheUnlistedFolder", listingProblemLine(ListingProblem{"photos/a\nb", EACCES}),
+                "photos/a\\nb: cannot list this folder (Permission denied)"},
         LineRow{"Summary", summaryLine(summaryOf(3, 1), false), "3 rewritten, 1 passed over"},
         LineRow{"DryRunSummary", summaryLine(summaryOf(3, 1), true), "3 would be rewritten, 1 passed over"}),
     [](const auto& info) { return info.param.name; });
+
+// One line of each kind that shows a path, built around `name`. The expected text takes the escaped
+// name from printable(), which has its own tests above; what matters here is that the line uses it.
+std::vector<LineRow> linesNaming(const std::string& name)
+{
+    const std::string shown = printable(name);
+    const std::string dates = ": rewritten: " + kOld + " -> " + kNew;
+    return {
+        LineRow{"PassedOver", passedOverLine(named(report(Reason::NoExif), name)),
+                shown + ": passed over: no EXIF data"},
+        LineRow{"NeedsAttention", passedOverLine(named(report(Reason::RewrittenNotSynced), name)),
+                shown + ": needs attention: " + std::string(reasonText(Reason::RewrittenNotSynced))},
+        LineRow{"Rewritten", outcomeLine(named(report(Reason::Rewritten, 0, kOld, kNew), name)), shown + dates},
+        LineRow{"OutputElsewhere", outcomeLine(renamedTo(report(Reason::Rewritten, 0, kOld, kNew), name)),
+                "photos/IMG_1.JPG" + dates + " (as " + shown + ")"},
+        LineRow{"UnlistedFolder", listingProblemLine(ListingProblem{name, EACCES}),
+                shown + ": cannot list this folder (Permission denied)"},
+    };
+}
+
+TEST(ReportLineNames, EachControlByteIsEscapedInEachLine)
+{
+    for (const char c : controlBytes()) {
+        for (const LineRow& row : linesNaming(std::string("dir/a") + c + "b.JPG")) {
+            EXPECT_EQ(row.line, row.expected) << row.name << ", byte " << int(c);
+            EXPECT_TRUE(hasNoControlByte(row.line)) << row.name << ", byte " << int(c);
+        }
+    }
+}
+
+// RewrittenNotSynced counts as rewritten and has its own verdict, so it is left to linesNaming.
+TEST(ReportLineNames, EachFailureGivesTheEscapedNameAndItsReason)
+{
+    for (const Reason reason : allReasons()) {
+        if (countsAsRewritten(reason))
+            continue;
+        const FileReport failed = named(report(reason), "photos/a\nb.JPG");
+        const std::string expected = "photos/a\\nb.JPG: passed over: " + std::string(reasonText(reason));
+        EXPECT_EQ(passedOverLine(failed), expected) << reasonKey(reason);
+        EXPECT_EQ(outcomeLine(failed), expected) << reasonKey(reason);
+    }
+}
 
 // Only the fragment has to appear in the message, so the rest of its wording may change.
 struct SettingsRow {
